The About window test for the web address looks at what was opened only after both labels have been clicked. It would therefore still pass if Label3 opened the page and Label10 did nothing. A plain http address would escape the record and go to the real desktop. The test should tell the two clicks apart, catch http addresses too, and leave no URL handlers registered when a check fails.

In onlyTheWebAddressOpensThePage the recorder is registered for https and mailto, Label3 and Label10 are clicked one after the other, and recorder.opened is compared once with a list holding makerWebPage(). That comparison fixes how many addresses were opened and which, but not which click opened them. The case exists to say that one label opens the page and the other does not, so the question it is named after is only half answered. The second gap is the scheme: an address under plain http has no handler here, so QDesktopServices would pass it on to the desktop and the recorder would know nothing of it.

Two examples show the difference. Suppose the two click handlers were swapped, so that Label3 opens makerWebPage() and Label10 opens nothing. Today the list ends with that one address and the comparison passes; with a check between the clicks, the list already has one entry where none is expected, and the case fails at Label3. Now suppose Label3 opened an http address while Label10 worked correctly. Today the list again holds just the https page and the case passes, possibly with a browser starting on the test machine. With http registered, the address is recorded after the first click and the same check fails.

A check between the clicks brings a complication. QCOMPARE returns from the test function when it fails, so the unsetUrlHandler calls further down would be skipped. The present code avoids this by unregistering before its only comparison. I could copy the list after the first click and postpone both comparisons, but then the order of the statements would still have to be guarded by a comment. I prefer to let UrlRecorder register itself in its constructor and unregister in its destructor. The recorder is a local object, so every way out of the function removes the handlers, and later checks can be placed wherever they read best.

The schemes then belong in one function of the recorder, used by both the constructor and the destructor, so that the two cannot drift apart. The slot has to keep its name open and its QUrl parameter, because the handler is found by that name. The recorder also has to exist before any click, which it does as the first statement of the test. The opened list stays public and is filled as before.

The new check should hold with the program as it is. TFrmAbout declares a Label10Click slot and none for Label3, so Label3 most likely has no click action at all, though its implementation is still worth a look. The final comparison with makerWebPage() and the check that no message box appears both stay, so the case only becomes stricter. What it should pin down is an empty list after Label3 and exactly one address after Label10.

@@ -34,11 +34,28 @@
 {
     Q_OBJECT
 public:
+    // The handlers stay registered for the life of the recorder, so a check that fails and returns
+    // early leaves none behind.
+    UrlRecorder()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Filled by QDesktopServices through the slot named "open", which therefore has to stay a slot
     // taking a QUrl.
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    // The page itself is https; the others catch an address that should not have been opened.
+    static QStringList schemes() { return {u"http"_s, u"https"_s, u"mailto"_s}; }
 };
 
 QColor textColor(const QLabel *label)
@@ -201,17 +218,11 @@
 void TstFrmAbout::onlyTheWebAddressOpensThePage()
 {
     UrlRecorder recorder;
-    // A mailto handler goes in as well, so anything Label3 opened under either scheme would land
-    // in the recorder too.
-    QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
-    QDesktopServices::setUrlHandler(u"mailto"_s, &recorder, "open");
     open();
     QTest::mouseClick(m_about->Label3, Qt::LeftButton);
+    // Checked between the clicks: afterwards the list no longer tells which label opened the page.
+    QCOMPARE(recorder.opened, QList<QUrl>());
     QTest::mouseClick(m_about->Label10, Qt::LeftButton);
-    // Removed before the check because the recorder is a local object that will not outlive this
-    // test.
-    QDesktopServices::unsetUrlHandler(u"https"_s);
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(makerWebPage())});
     // No message box may appear either.
     QVERIFY(m_dialogs->messages().isEmpty());
